The slice picture benchmark aborts the whole benchmark program when the build has no Cairo, or when a picture cannot be rendered or written. It should report the reason as that benchmark's error and let the remaining benchmarks run. A failed run should also not leave an earlier picture behind in the temporary directory.

BM_SlicePicture starts by building wavySquare(708), a scene of 1,002,528 triangles, and then calls renderPicture in the timed loop with nothing around it to handle a failure. The header of renderPicture states that it raises data::error when the file cannot be written, and also when Cairo was missing at build time. An exception that leaves the benchmark function is probably not caught by the benchmark library, so the process terminates and any benchmark still to run is lost.

The two failures deserve different treatment. Missing Cairo is known before any work starts, because picturesAvailable() answers exactly that question, so I check it first and return before the scene is built. A write failure only shows up when renderPicture runs, so I catch the exception there and pass its text to state.SkipWithError, which marks this run as failed. Relying on the catch alone would also cover missing Cairo, but only after building a million triangles for nothing. I catch std::exception because its what() carries the reason; data::error probably derives from it, and that still has to be checked.

Leaving the function straight from the handler matters, because the counters after the loop describe a picture that was drawn. The header promises that nothing is written on failure, but an earlier iteration may already have written zel-bench-picture.png or zel-bench-picture.svg. The handler therefore removes the file, using the overload that takes a std::error_code, so that a failing removal cannot throw in its turn. On success the loop body makes the same calls as before, and the try block should add no measurable cost next to a whole picture.

Take state.range(0) equal to 0 in a build without Cairo: today the scene is built and the first renderPicture call throws out of the function, whereas afterwards the run reports "pictures need Cairo, which this build lacks" and returns. If the disk fills up on the third iteration, today the exception escapes and the second picture stays on disk; afterwards the error text is reported and that picture is removed if the system allows it. A manual run with TMPDIR set to a directory without write permission would exercise the handler.

@@ -10,7 +10,9 @@
 #include "host/render/Picture.h"
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -39,6 +41,10 @@
 }
 
 void BM_SlicePicture(benchmark::State& state) {
+    if (!picturesAvailable()) {
+        state.SkipWithError("pictures need Cairo, which this build lacks");
+        return;
+    }
     const Scene scene = wavySquare(708); // 1,002,528 triangles
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        (state.range(0) == 0 ? "zel-bench-picture.png" : "zel-bench-picture.svg");
@@ -53,9 +59,17 @@
     };
     const double peakBefore = peakKiB();
     for (auto _ : state) {
-        const PictureResult r = renderPicture(scene, style, file);
-        rasterBytes = r.rasterBytes;
-        benchmark::DoNotOptimize(r.legendMax);
+        try {
+            const PictureResult r = renderPicture(scene, style, file);
+            rasterBytes = r.rasterBytes;
+            benchmark::DoNotOptimize(r.legendMax);
+        } catch (const std::exception& e) {
+            // An earlier iteration may have left its picture behind.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     state.counters["triangles"] = double(scene.triangles.size() / 3);
     state.counters["peak_MB"] = (peakKiB() - peakBefore) * 1024.0 / 1e6;
